When something raises while a crawl worker serves an address, the worker swallows the exception and moves on. Whoever waits for that worker gets the same return value, 0, as for a clean run, so unexpected failures go unnoticed, including those of a stand-in body in a test.

Make the worker's return value the number of its addresses that ended in an exception. An exception raised once the worker has been told to stop should not count. If preparing the next address raises, that should count as well and end only that address, where today it ends the worker.

In `Execute` each address is served inside a try block whose handler is `catch (...)` with only a comment in it. That is deliberate: a failure ends the address, the address counts as done, and the worker goes on. The cost is that the failure leaves no trace in the thread object. The exception never leaves `Execute`, so the thread does not record it as its failure, and the loop never calls `SetReturnValue`. `WaitFor` therefore returns the initial 0 whether every address was served to the end or every one of them raised.

`TThread` already has the right channel for this. The return value is an atomic that `WaitFor` returns and `GetReturnValue` reads, and `SetReturnValue` is available to `Execute`. A count of failed addresses fits it naturally, because 0 keeps its present meaning for a worker with no such failure. I store the count after each failure instead of once at the end. `Execute` has several ways out, and this way none of them needs to remember to publish it.

The alternative is to keep the first exception and raise it again when the worker ends, so that `GetFailure` returns it. That would turn a worker that did its job into one that ended by an exception, and the task's end-of-worker handling would have to cope with that. It would also report one failure where there may be several. A number is the smaller change and leaves the way the worker ends alone.

Stopping needs care. `Terminate` leads to `StopRequested`, which aborts the HTTP transfer, and the aborted call then probably raises out of the body. That is the stop working as intended, so the handler counts only while `Cancelled()` is false. The consequence is that a genuine failure arriving after the stop is not counted either. I accept that, since the worker returns straight afterwards without marking the address done.

There is a second gap in the same loop. `TakeAddress(Next)` is called after the try block, so an exception from `SetURI`, for instance when memory runs out, leaves `Execute` and ends the whole worker with an address it has just been handed. This contradicts the rule stated in the handler, and a count that ignored it would be wrong. I declare `Next` before the loop and take the address as the first step inside the try block. `Next` is null on the first pass only, because the constructor has already set up the first address. The check for a null `Next` or a cancelled worker still comes before the loop goes round.

This works only if `AddressDone` then finds the new address in the worker, and it does, because `TakeAddress` assigns `FItem` first. The parse, however, comes directly after that assignment, so a failure there would skip the resetting of `NewItemIndex`, `NewItem` and the progress texts. I move `SetURI` to the end. The resets before it are plain assignments and `clear()` calls, which do not raise, so the worker carries none of those values over from the previous address, even when the parse fails.

Take a worker that serves three addresses and whose body raises on the second. Under the present lines all three pass through `AddressDone` and `WaitFor` returns 0. Under the new lines the same three pass through in the same order and `WaitFor` returns 1. If instead `SetURI` raises for the second address, today the exception leaves `Execute` and the worker never reaches a third. With the change the second address is counted and handed to `AddressDone`, the worker can take the third, and the result is again 1.

A test can use `Body` to pin this down. A body that raises for some addresses should give exactly that number from `WaitFor`, with every address still done. A body that returns normally should give 0. A body that waits until the worker is cancelled and then raises should also give 0, which guards the `Cancelled()` condition. The parse failure is hard to provoke from a test, so I rely on reading the code for that path.

@@ -25,34 +25,44 @@
         CrawlProfile::Add(TCrawlStep::HandOut, CrawlProfile::Now() - StartedAt);
     // The client goes with the worker's last address: its connection, when clean, serves others.
     TScopeExit FreeClient([this] { FClient.reset(); });
+    // The worker's return value: how many of its addresses an exception ended. It is set after
+    // each of them, so it holds however the worker ends.
+    int32_t Failed = 0;
+    // The address to take; null for the first one, which the constructor took.
+    TTaskItem* Next = nullptr;
     for (;;) {
         {
             // Closed on every way out: a failure ends the address, which counts as done like
             // any other.
             TScopeExit Close([this] { FileStream.reset(); });
             try {
+                // Taken in here, so that a failure to parse it ends the address, not the worker.
+                if (Next)
+                    TakeAddress(Next);
                 if (Body)
                     Body(*this);
                 else
                     Crawl();
             } catch (...) {
-                // As above: the address is done, and the worker goes on.
+                // As above: the address is done, and the worker goes on with the failure counted.
+                // A stop aborts the transfer, which raises too: that is no failure of the
+                // address.
+                if (!Cancelled())
+                    SetReturnValue(++Failed);
             }
         }
         // A stopped worker runs no further step of its address and takes no other.
         if (Cancelled())
             return;
-        TTaskItem* Next = FTask->AddressDone(*this);
+        Next = FTask->AddressDone(*this);
         if (!Next || Cancelled())
             return;
-        TakeAddress(Next);
     }
 }
 
 void TTaskThread::TakeAddress(TTaskItem* Item)
 {
     FItem = Item;
-    FURI.SetURI(Item->GetAddress());
     NewItemIndex = -1;
     NewItem = nullptr;
     SizeText.clear();
@@ -61,6 +71,9 @@
     FProgressShown = false;
     FShownSizeText.clear();
     FShownPercentText.clear();
+    // Last, as the one step that can raise: the worker then serves the new item already, and
+    // the fields above keep nothing of the address before.
+    FURI.SetURI(Item->GetAddress());
 }
 
 void TTaskThread::StopRequested()
